The `PromptsTest` fixture cleans up too little after itself. When one of its tests is the last to run before another suite, that suite inherits the stored values, the server parameters and the flag that says the update prompt was already shown. The language test also leaves the device language at `en_US.UTF-8`, whatever the machine had before. Results elsewhere can then depend on test order, on filters and on the developer's locale. After each test these things should be back at their clean state, the device language code should be the one found beforehand, and a test should pin this down.

The fixture treats its two ends unequally. `SetUp` closes and empties the process-wide store, calls `LoadTargets::ResetToBuiltIn()`, clears `MarketInduction::ShowFlg` and switches to Japanese. `TearDown` only switches the language back and sets the version to `0.1.0`. The comment in `TearDown` already states the principle, that process-wide state is put back for the suites that run afterwards, but it is applied to just two of the things the tests change.

Between two tests of this fixture the gap is harmless, because the next `SetUp` wipes everything again. It matters for the last `PromptsTest` that runs before a different suite, and a filter or a shuffled order can make that any of them. Suppose that test leaves `LoadTargets::ReviewAppStartCount` at 3 and a language key of 2 in the store. With the present `TearDown`, the next suite starts with 3 and 2. It should start with the built-in 150, and with -1, which is what `SaveData::LanguageKey()` answers when no language was ever chosen.

The device language has a different fault. The language test ends by setting it to `en_US.UTF-8` and calls that putting it back, but `Application` takes its initial value from the locale variables of the environment. On a machine with `ja_JP.UTF-8` the code is `ja` before the test and `en` after it, for the rest of the process. With a C locale the code is `en` both times, which is probably why the assumption is easy to overlook.

For the store, the parameters and the flag, I move the existing reset statements into one helper, `ForgetPromptState`, and call it from both `SetUp` and `TearDown`. Repeating the statements in `TearDown` would also work, but the two lists could drift apart again, which is the fault I am fixing. Cleaning up at the end of individual tests is weaker, since a failed `ASSERT` leaves the test body early, whereas `TearDown` still runs. `SetUp` keeps its own reset, because a suite that ran earlier may have left something behind too.

The device language cannot be reset to a constant, so `SetUp` notes `SystemLanguageCode()` and `TearDown` hands it back to `SetSystemLanguage`, which accepts a bare code. I do the same with `Language::SystemLanguageString`, because `Language::SetLanguage()` probably overwrites it with the device's language name. The two restoring lines at the end of the language test then become redundant, and I remove them. One limit remains: the code carries no region, so a machine on `zh_TW` comes back as plain `zh`. `Language` treats any Chinese alike, and that is still closer than English.

The order inside `TearDown` matters. `SwitchTo` stays before `EngineFixture::TearDown()`, where it is today, because it retranslates registered labels and I do not want to find out how that behaves without a scene. The wipe goes after the base call. At that point the scenes have been shut down, so a component that writes to the store while it is destroyed cannot refill it. The helper's `Close()` should have nothing to do by then, since `SetUp` has already closed the store.

The new test has to look at the state after `TearDown`, which an ordinary test body never sees. It therefore changes the stored language key, the start count, the flag, the device language and the recorded name, calls `TearDown()` itself, checks all five, and then calls `SetUp()` so that the framework's own `TearDown` finds a started fixture. That is the same sequence the engine goes through between two neighbouring tests, so it asks nothing new of it.

With the present `TearDown` those five checks would see 2, 3, true, `zh` and `ChineseTraditional`. With the new one they see -1, 150, false and the two language values noted at the start. On a machine whose own language is Chinese the check on the code cannot tell the two cases apart, but the other four still can. The version stays at the fixed `0.1.0`, which is the value `Application` starts with on every machine.

@@ -1,5 +1,7 @@
 // The settings screen, the review and update prompts, the version comparison and the ticket help.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "boot/LoadTargets.h"
 #include "data/SaveData.h"
@@ -47,25 +49,36 @@
 
 // The prompts keep their state in statics and in the process-wide store, so it outlives a test.
 // SetUp brings the store, the server parameters, the once-per-process flag and the language to a
-// known start.
+// known start, and TearDown clears them again for the test suites that run afterwards.
 class PromptsTest : public TestSupport::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // The device language comes from the environment the tests run in, so it is noted here
+        // rather than assumed.
+        deviceLanguage_ = Engine::Application::Instance().SystemLanguageCode();
+        recordedLanguage_ = Language::SystemLanguageString;
+        ForgetPromptState();
+        SwitchTo(Language::LANGUAGE::Japanese);
+    }
+    void TearDown() override {
+        // Languages and version are process-wide, so they are put back for the test suites that run
+        // afterwards.
+        SwitchTo(Language::LANGUAGE::Japanese);
+        Engine::Application::Instance().SetVersion("0.1.0");
+        Engine::Application::Instance().SetSystemLanguage(deviceLanguage_);
+        Language::SystemLanguageString = recordedLanguage_;
+        EngineFixture::TearDown();
+        // After the scenes are gone, so that no component can write to the store behind the wipe.
+        ForgetPromptState();
+    }
+    static void ForgetPromptState() {
         // Closed before DeleteAll, so that the wipe clears the values in memory and does not reach
         // a file that is still open.
         Engine::KeyValueStore::Instance().Close();
         Engine::KeyValueStore::Instance().DeleteAll();
         LoadTargets::ResetToBuiltIn();
         MarketInduction::ShowFlg = false;
-        SwitchTo(Language::LANGUAGE::Japanese);
-    }
-    void TearDown() override {
-        // Language and version are process-wide, so they are put back for the test suites that run
-        // afterwards.
-        SwitchTo(Language::LANGUAGE::Japanese);
-        Engine::Application::Instance().SetVersion("0.1.0");
-        EngineFixture::TearDown();
     }
     // Both steps are needed: the first sets the language the code asks for, the second loads its
     // texts and rewrites the labels already registered.
@@ -94,6 +107,10 @@
         for (int i = 0; i < n; ++i) asked += RateDialog::CountUp() ? 1 : 0;
         return asked;
     }
+
+private:
+    std::string deviceLanguage_;   // the device's language code before the test
+    std::string recordedLanguage_; // Language::SystemLanguageString before the test
 };
 
 TEST_F(PromptsTest, TheReviewPromptAsksAtTheStartCountThenAfterTheLaterLoopAndNeverAfterAnAnswer) {
@@ -221,8 +238,6 @@
     // can only come from the store.
     Language::SetLanguage();
     EXPECT_EQ(Language::NowLanguage, Language::LANGUAGE::Japanese);
-    // The device language is process-wide too, so it is put back for later tests.
-    Engine::Application::Instance().SetSystemLanguage("en_US.UTF-8");
 }
 
 TEST_F(PromptsTest, TheSoundSwitchesStoreTheChoiceAndMuteThroughTheSoundManager) {
@@ -282,4 +297,22 @@
     EXPECT_EQ(help->titleText->text, "Time Tickets");
 }
 
+TEST_F(PromptsTest, TheStateOfATestDoesNotReachTheSuitesThatRunAfterwards) {
+    const std::string device = Engine::Application::Instance().SystemLanguageCode();
+    const std::string recorded = Language::SystemLanguageString;
+    SaveData::SetLanguageKey(2);
+    LoadTargets::ReviewAppStartCount = 3;
+    MarketInduction::ShowFlg = true;
+    Engine::Application::Instance().SetSystemLanguage("zh_TW.UTF-8");
+    Language::SystemLanguageString = "ChineseTraditional";
+    TearDown();
+    EXPECT_EQ(SaveData::LanguageKey(), -1) << "never chosen";
+    EXPECT_EQ(LoadTargets::ReviewAppStartCount, 150);
+    EXPECT_FALSE(MarketInduction::ShowFlg);
+    EXPECT_EQ(Engine::Application::Instance().SystemLanguageCode(), device);
+    EXPECT_EQ(Language::SystemLanguageString, recorded);
+    // Started again, so that the TearDown of the framework finds a fixture to end.
+    SetUp();
+}
+
 } // namespace
